The resource tests spend more time than their checks need. The tests of article records, of index entries and of the pack each run the full compressor over a whole book, although none of them depends on how small a stream gets. The helper that builds text without repeated triples also does needless recursive work. These tests should get by with cheaper setup, so that the suite stays quick to run while editing. Existing checks must remain as strict, the oversized-stream case must still use the full compressor, and the triple sequence should have its own check.

The cost in these tests sits in their setup. `SmallBook` reads `small.book` and hands it to `booktest::CompileText` without a second argument, so each call compresses the whole compiled book with the full compressor. The article record test does the same with its own text inside `WithFillerSides`. A compiled book has 221 items, and every one of them goes through compression before the first check runs.

For three of the tests that effort buys nothing. The article test compares `compiled.items[0].data` and the record count, which are the uncompressed bytes and a property of the source. The index test takes the `data` member of the index item. The pack test feeds the containers to `BuildResourcePack` and needs them to come back unchanged, whatever they hold. A shorter stream does not make any of these checks stronger.

The program already offers a cheaper way. `CompileBook` has a `fast` parameter, documented as giving streams a little larger and the same bytes expanded, and `CompileText` passes it through. So I give `SmallBook` the same parameter with the same default of false, and the index and pack tests ask for the quick compressor. The article test passes true straight to `CompileText`. A call to `SmallBook` without an argument still gets the full compressor, which matters for any test that looks at the normal streams.

The other obvious approach is to compile the small book once and let the tests share it. I prefer not to do that. It ties the tests to one object that outlives them, and it does nothing for the article test, which compiles a different text. It also saves nothing when a single test is run through a filter, which is the usual way to work on one of them. Choosing the right compressor helps in each of those situations and keeps every test self-contained.

The oversized-stream test is the place where the quick compressor would be wrong. Its article is exactly 65535 bytes and the test expects `CompileBook` to fail because the compressed stream does not fit. The quick compressor would probably fail as well, since its streams are larger, but that would prove less: the failure could then be blamed on weak compression. I leave that call as it is and write the reason beside it, so that nobody later switches it along with the others.

That test's input comes from `NoRepeatedTriples`, which does more work than it needs. It runs a general recursion for de Bruijn sequences through a generic lambda that passes itself along, with a work array and a period argument. It also walks words of period 2 only to discard them at the `3 % p` check, and `out` grows by repeated reallocation. The gain here is small next to the compression, but the general machinery is also the hardest code to read in this place.

For order 3 the recursion is not needed. The sequence is the concatenation, in lexicographic order, of the Lyndon words of length 1 and length 3. A word (a, b, c) is a Lyndon word when it is strictly smaller than both of its rotations, and that reduces to b >= a and c > a. If b equals a, the condition c > a also rules out the word of three equal symbols. Three nested loops therefore produce the words directly, with the single symbol a emitted before the triples that start with it.

The order of the output has to stay the same, because the oversized article is drawn from it and I do not want its text to change. With 2 symbols the recursion emits 0, then 0 0 1, then 0 1 1, then 1, which gives 0 0 0 1 0 1 1 1. The loops start with a = 0 and emit 0, then 0 0 1 for b = 0, then 0 1 1 for b = 1. With a = 1 they emit 1 and find no c above it. The result is the same eight values in the same order.

The size also follows from the loops. For each a there are symbols - a choices of b and symbols - a - 1 choices of c, three values for each pair, plus one value for the single symbol. Summed over all a this is exactly symbols cubed, so 41 symbols give 68921 entries. That makes the `reserve` exact, and the vector is allocated once. The edge cases are harmless: one symbol gives a single 0, and zero symbols give an empty vector.

Because I replace a known algorithm with a special form of it, the helper deserves a test of its own. If it went wrong, the oversized-stream test might start to fail for a reason that is hard to trace, or might pass with input that no longer matches its description. The new test pins the full sequence for 2 symbols, which fixes the order as well as the content. For 41 symbols it checks the length and counts the triples that are seen twice, treating the sequence as a ring. With 68921 windows and as many possible triples, a count of 0 repeats means that each triple occurs once.

That test must not become slow itself. It numbers each triple in base 41, so the number always lies below 68921 and indexes a `std::vector<bool>` directly. It counts repeats and makes one assertion at the end instead of one per window, since a Google Test assertion inside such a loop would cost far more than the arithmetic around it.

No existing assertion changes. The article and index checks compare the same expected bytes, because the quick compressor is documented to expand to the same data. `CompileText` still adds a failure for any diagnostic, so a quick stream that did not fit its container would show up at once. The pack test works on slightly different container bytes, but it requires the pack to return them as they were given, which is all it is meant to establish.

@@ -20,7 +20,11 @@
 using namespace std::string_literals;
 using booktest::AsString;
 
-book::CompiledBook SmallBook() { return booktest::CompileText(booktest::ReadFile(booktest::DataPath("small.book"))); }
+// `fast` takes the quicker compressor. It changes only the streams and the containers around them,
+// so it suits the tests that do not depend on how small a stream gets.
+book::CompiledBook SmallBook(bool fast = false) {
+  return booktest::CompileText(booktest::ReadFile(booktest::DataPath("small.book")), fast);
+}
 
 // WrapContainer takes two header values, the stream and the data size, and emits five big-endian
 // 16-bit words: stream size plus 8, the two values, the stream size, and the data size. Then come
@@ -44,7 +48,8 @@
       "{flags=0x30 param=0x00} אב\n"
       "--- 50\n"
       "{flags=0x07 param=0xD2}\n"
-      "### commentary\n! ג\n> ד\nה\n"));
+      "### commentary\n! ג\n> ד\nה\n"),
+      /*fast=*/true);
   ASSERT_EQ(compiled.items.size(), 221u);
   // RTL records (flags bit 0x10) are reversed, brackets turned, the number kept.
   EXPECT_EQ(AsString(compiled.items[0].data),
@@ -98,7 +103,8 @@
 // The index stream is a run of entries ended by five zero bytes. Each group entry comes right
 // before the first side it holds.
 TEST(bookResources, IndexListsGroupsThenTheirSides) {
-  book::CompiledBook compiled = SmallBook();
+  // Only the uncompressed index is read here.
+  book::CompiledBook compiled = SmallBook(/*fast=*/true);
   const std::vector<uint8_t>& data = book::FindItem(compiled, book::kIndexResource)->data;
   // Group "חלק 1" and side "דף 1", both stored in display order.
   EXPECT_EQ(AsString(data).substr(0, 19), "\xFE\xBF\x8C\x01" "1 xmh\0"s "\x01\x40\x01\x02" "1 td\0"s);
@@ -138,7 +144,8 @@
 }
 
 TEST(bookResources, PackHoldsExactlyTheContainers) {
-  book::CompiledBook compiled = SmallBook();
+  // The pack must return whatever containers it is given, so their size does not matter.
+  book::CompiledBook compiled = SmallBook(/*fast=*/true);
   std::vector<uint8_t> pack;
   std::string error;
   ASSERT_TRUE(BuildResourcePack(book::BookResources(compiled), &pack, &error)) << error;
@@ -157,26 +164,37 @@
 
 // 3-byte windows that never repeat: a de Bruijn sequence of order 3.
 std::vector<int> NoRepeatedTriples(int symbols) {
-  // a holds the current word, indexed 1 to 3. out receives the concatenated Lyndon words whose
-  // length divides 3, which together give all symbols^3 triples once each.
-  std::vector<int> out, a(4 * symbols, 0);
-  auto db = [&](auto&& self, int t, int p) -> void {
-    if (t > 3) {
-      // Only words of length 1 or 3 go into the sequence; length 2 does not divide 3.
-      if (3 % p == 0) out.insert(out.end(), a.begin() + 1, a.begin() + p + 1);
-      return;
+  // out receives, in lexicographic order, the Lyndon words whose length divides 3, which together
+  // give all symbols^3 triples once each. Those are the single symbols and the words (a, b, c)
+  // smaller than both their rotations, which means b >= a and c > a.
+  const size_t n = static_cast<size_t>(symbols);
+  std::vector<int> out;
+  out.reserve(n * n * n);
+  for (int a = 0; a < symbols; ++a) {
+    out.push_back(a);
+    for (int b = a; b < symbols; ++b) {
+      for (int c = a + 1; c < symbols; ++c) out.insert(out.end(), {a, b, c});
     }
-    // Either repeat the symbol p places back and keep the period p, or raise it, which makes the
-    // word up to t a new Lyndon word of period t.
-    a[t] = a[t - p];
-    self(self, t + 1, p);
-    for (int j = a[t - p] + 1; j < symbols; ++j) {
-      a[t] = j;
-      self(self, t + 1, t);
-    }
-  };
-  db(db, 1, 1);
+  }
   return out;
+}
+
+// The sequence is a ring: the last two triples wrap around to its front.
+TEST(bookResources, NoRepeatedTriplesGivesEachTripleOnce) {
+  EXPECT_EQ(NoRepeatedTriples(2), (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 1}));
+  // 41 symbols, as many as the test below takes.
+  std::vector<int> out = NoRepeatedTriples(41);
+  ASSERT_EQ(out.size(), 68921u);
+  std::vector<bool> seen(out.size());
+  size_t repeated = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The triple's number in base 41, below 41^3.
+    size_t triple = 0;
+    for (size_t k = 0; k < 3; ++k) triple = triple * 41 + static_cast<size_t>(out[(i + k) % out.size()]);
+    if (seen[triple]) ++repeated;
+    seen[triple] = true;
+  }
+  EXPECT_EQ(repeated, 0u);
 }
 
 TEST(bookResources, StreamTooLargeForItsContainerIsAnError) {
@@ -220,6 +238,8 @@
   // can fail.
   ASSERT_EQ(book::StoredArticleSize(source.sides[0].main), 65535u);
   book::CompiledBook compiled;
+  // The full compressor on purpose: the quicker one gives larger streams, so its failure would not
+  // show that the article is too large for the normal build.
   EXPECT_FALSE(book::CompileBook(source, &compiled, &diagnostics));
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].line, 3);
